The command flood tests cannot tell whether some of the commands they send have any effect. The check that quick commands are never dropped only sees the navigation refused, which happens for a dropped command too. The remote desktop test looks at the live switch, but not at the preference that gets stored. Please make the tests show that returning home really runs while threaded commands are being dropped or cannot start. They should also show that only admitted remote desktop commands store their value, and that a later one gets through once the threads have ended.

The weak spot is the fake, `GatedCommands`. Its `return_home()` has an empty body, and its `set_remote_desktop_hiding(bool)` leaves the parameter unnamed and just calls `wait()`. Both calls therefore vanish as far as a test is concerned: the first leaves no trace at all, and the second loses the value it was given. The shared `ran()` counter says that some threaded action got past the gate, but not with which argument.

That matters for the line under the comment "Quick commands run inline and are never dropped". It sends `orvex-home:return` and expects `NavigationDecision::kRefuse`. Every navigation to a command scheme is refused, whether the command is carried out or not, so this expectation cannot support the comment above it. If the shell started dropping quick commands during a flood, the decision would still be `kRefuse` and the check would still pass.

The remote desktop test has a similar gap. Two `rdp-on` commands are admitted, three `rdp-off` commands are dropped, and the test reads the live switch as true. The comment there speaks of "the commands that will be stored", yet nothing looks at what is stored. A remote desktop command has two steps: the live switch is set on the UI thread, and the preference is stored on a thread started after it. Only the first step is checked, so a thread that stored the wrong value would go unnoticed.

I want the fake to remember just these two facts. An atomic counter is enough for `return_home()`, in the same style as `ran_`. For the preference I keep a `std::vector<bool>` of the values in the order they are stored, filled after `wait()` returns. The value is then recorded only for an action that has passed the gate, which matches a slow save finishing. `wait()` releases its lock when it returns, so taking `mutex_` again for the `push_back` cannot deadlock.

I considered a general journal of every call with its name and arguments. It would touch nearly all the overrides, and the order of entries from different threads would not be fixed, so most checks would have to sort or search it. The tests ask two narrow questions, and two narrow accessors answer them. I also considered adding `return_home()` to `ran_`, but that counter is documented as never touched by inline actions, and mixing the two would blur the checks that rely on it.

Here is the quick command as an example. Today one `orvex-home:return` sent after the flood gives `kRefuse`, and that is all the test learns. With the counter, the same request also has to leave `returned_home()` at 1, and it has to do so while the gate is still shut. Because quick commands run on the calling thread, the count is already final when `decide` returns, so no join is needed before reading it.

The remote desktop example is two `rdp-on` followed by three `rdp-off`. Today `started()` is 2 and the switch reads true. With the record, opening the gate and joining must also give `{true, true}`; a single `false` in there would mean that a dropped command stored its value. Both entries are equal, so it does not matter which of the two threads finishes first. One more `rdp-off` after the join then has free places, so the record becomes `{true, true, false}` and the switch reads false.

A single return during the flood is still thin evidence, so I also want a case that alternates `orvex-home:rdp-on` with `orvex-home:return` for 500 rounds. The two commands share a scheme but not a kind, which is the point: the limit belongs to the kind. The expected result is 500 returns, two started threads, and one drop line for `set_remote_desktop_hiding`. The simulated clock does not move during those rounds, so the one-minute interval of the drop line does not end and no second line is due.

The test with refused threads deserves the same question, because a command that needs no thread should not care that none can be started. Sending 300 returns there before the log is compared covers two things at once: the count must be 300, and the existing expectation on the log must still hold without an extra line. The comment above that test says that each kind writes one line, which is no longer exact once a quick command takes part, so it has to speak of threaded kinds.

Some details follow from the new members. The accessor for the stored values is `const` and locks, so `mutex_` has to become `mutable`. The class comment claims that inline actions do nothing, which stops being true and needs rewording. Every check of the stored values comes after `open()` and `join_all()`, because before that the threads may still be waiting at the gate. The existing expectations stay as strict as they are, and the new ones rest on the documented split between inline and threaded commands.

@@ -22,7 +22,8 @@
 namespace {
 
 // Commands whose threaded actions wait until the test opens the gate, as a
-// slow save or a hanging program would; inline actions do nothing.
+// slow save or a hanging program would; inline actions never wait. Returns
+// home and stored remote desktop preferences are kept for the checks.
 class GatedCommands final : public ShellCommands {
  public:
   // The flag is set under the same mutex the waiters use. Without it, a waiter that had just seen
@@ -35,16 +36,28 @@
   }
   // Counts the threaded actions that got past the gate. Inline actions never touch this counter.
   int ran() const { return ran_.load(); }
+  // Counts the calls of return_home, an inline action that the gate never holds up.
+  int returned_home() const { return returned_home_.load(); }
+  // The remote desktop preferences stored so far, one for each storing action that got past the
+  // gate. Complete only after the threads were joined.
+  std::vector<bool> stored_hiding() const {
+    std::lock_guard lock(mutex_);
+    return stored_hiding_;
+  }
 
   void open_search_overlay() override { wait(); }
   void open_login_window() override { wait(); }
   void restart_from_dashboard() override {}
   void go_home() override {}
-  void return_home() override {}
+  void return_home() override { returned_home_.fetch_add(1); }
   // Not gated, so it runs inline. exchange returns the value the switch held before, which lets a
   // test read the live switch by setting it.
   bool set_remote_desktop_switch(bool on) override { return switch_.exchange(on); }
-  void set_remote_desktop_hiding(bool) override { wait(); }
+  void set_remote_desktop_hiding(bool on) override {
+    wait();
+    std::lock_guard lock(mutex_);
+    stored_hiding_.push_back(on);
+  }
   void set_home_gesture(bool) override { wait(); }
   void enable_task() override { wait(); }
   void run_bootstrap() override { wait(); }
@@ -67,10 +80,12 @@
     changed_.wait(lock, [this] { return open_; });
     ran_.fetch_add(1);
   }
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  std::vector<bool> stored_hiding_;
   std::atomic<int> ran_{0};
+  std::atomic<int> returned_home_{0};
   std::atomic<bool> switch_{false};
 };
 
@@ -133,6 +148,7 @@
             }));
   // Quick commands run inline and are never dropped.
   EXPECT_EQ(navigation_.decide(test::dashboard_asks("orvex-home:return")), NavigationDecision::kRefuse);
+  EXPECT_EQ(commands_.returned_home(), 1) << "refused as a navigation, carried out as a command";
 
   // The threads end; the next taps run again, and the minute's drops are told.
   commands_.open();
@@ -176,14 +192,39 @@
   // The page's last word was dropped: the watchdog still sees the switch of
   // the commands that will be stored.
   EXPECT_TRUE(commands_.set_remote_desktop_switch(true));
-}
-
-// With every start refused, each kind writes one line and no more. No time passes in 300 rounds,
-// so the minute never ends. After threads are allowed again and the gate is open, a single display
-// tap runs normally.
+
+  // The admitted commands store their own value, the dropped ones nothing.
+  commands_.open();
+  spawner_.join_all();
+  EXPECT_EQ(commands_.stored_hiding(), (std::vector<bool>{true, true}));
+
+  // With the places free again, the same command reaches both the switch and the preference.
+  flood({"orvex-home:rdp-off"}, 1);
+  spawner_.join_all();
+  EXPECT_EQ(commands_.stored_hiding(), (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(commands_.set_remote_desktop_switch(false));
+}
+
+// Both commands belong to one scheme, but only rdp-on needs a thread. Its kind is full from round
+// three on, while each return still runs inline and adds no line of its own.
+TEST_F(CommandFloodTest, QuickCommandsRunWhileThreadedOnesOfTheirSchemeAreDropped) {
+  flood({"orvex-home:rdp-on", "orvex-home:return"}, 500);
+  EXPECT_EQ(commands_.returned_home(), 500);
+  EXPECT_EQ(spawner_.started(), CommandThreads::kPerCommand);
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{
+                "thread page command `set_remote_desktop_hiding` dropped: 2 of its kind are still running",
+            }));
+}
+
+// With every start refused, each threaded kind writes one line and no more. No time passes in 300
+// rounds, so the minute never ends. Quick commands need no thread and run as ever. After threads
+// are allowed again and the gate is open, a single display tap runs normally.
 TEST_F(CommandFloodTest, ThreadsThatCannotStartNeverEndTheShell) {
   spawner_.refuse_threads(true);
   flood({"orvex-display:auto", "orvex-setup:enable-task"}, 300);
+  flood({"orvex-home:return"}, 300);
+  EXPECT_EQ(commands_.returned_home(), 300);
   EXPECT_EQ(threads_.in_flight(CommandAction::kDisplay), 0) << "a failed start gives its place back";
   EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                               "thread page command `display` dropped: its thread could not be started",
